In the probe result output stage, the front and back distances go through the same shaping: cutoff, clamp, then normalisation. Each of these rules is written out twice, once per side, in the middle of the function that also writes the result. A correction to one side can easily miss the other, and the comparisons are deliberately worded for values that are not numbers. State each per-side rule once and keep distance shaping apart from writing the result. Every output value must stay the same, and so must the order in which parameters are read.

The distance shaping in `writeProbeResult` is a run of paired statements. Under `s.cutoff`, `front` is tested against `s.frontCutoff` and `back` against `s.backCutoff`. Under `s.clamp`, both are tested against their ranges, and under `s.normalize`, both are scaled by the reciprocal of their range. Each pair differs only in which side it names. Nothing in the code ties the two halves together, so a change to the `front` line that misses the `back` line still compiles and gives a plausible but lopsided result.

The cause lies partly in how `Shaping` stores its values. It holds four separate floats, `frontCutoff`, `backCutoff`, `frontRange` and `backRange`, so no single object stands for the limits of one side. A function that shapes one distance would have to take a loose cutoff and a loose range, and a caller could pass the front cutoff together with the back range. Grouping the values by side removes that risk and gives the shared rule a natural argument.

I therefore introduce `SideLimits` with a `cutoff` and a `range`, and give `Shaping` two of them, `front` and `back`. The constructor keeps its shape: the same `readParameter` calls run in the same order under the same conditions, and only their destinations change. The order matters because a connected parameter makes the host run its shader through `mi_phen_eval`, so a reordered or additional read would be visible to the host. For the same reason I do not fold the reads into a loop over sides or a constructor for `SideLimits`, which would tend to read a cutoff and a range together.

The cutoff and the clamp go into `limitedDistance`, which handles one side from start to finish. Today the code applies the cutoff to both sides and then the clamp to both sides, whereas the new function applies both steps to one side before the other side is touched. That is equivalent, because neither step on one side reads the distance of the other side. Within one side the cutoff still comes before the clamp, and that order has to stay, because a distance that the cutoff sets to zero is then compared with the range as zero.

The form of the comparisons has to survive exactly. `!(front <= s.frontCutoff)` is not the same as `front > s.frontCutoff` when the cutoff is not a number: the first form drops the distance and the second would keep it. The existing comment says so for the cutoff, and I carry that statement over to the single place where the test now lives. The clamp uses the same negated form, so a range that is not a number replaces the distance, both now and afterwards. `std::min` would not make that behaviour plain, so I leave it out.

Normalisation splits into two parts. The scaling of one side, a multiplication by `1.0 / double(range)` when the range is positive and zero otherwise, becomes `normalizedDistance`. I keep the multiplication by a reciprocal instead of a direct division, because the two can round differently and the outputs must not move. The signed distance depends on both ranges together, so it belongs to neither side. It stays a single expression in `shapeDistances`, computed from the limited distances before either of them is scaled, as it is today.

The remaining piece is `vectorCut`, which is not a per-side rule: it compares the full distance with the longer cutoff. I move it into `beyondCutoffs` so that the cutoff block does not linger in `writeProbeResult` for its sake. It is tempting to rewrite it as the distance being greater than each cutoff, but that changes a case. If `backCutoff` is not a number, the present selection yields `frontCutoff`, and a distance above that clears the hit vector, whereas a test against both cutoffs would not. The selection therefore stays as it stands.

Take a hit at distance 5 ahead of the probe point, with the cutoff off, clamping and normalisation on, and both ranges equal to 4. The present lines start with `front` 5 and `back` 0, clamp `front` to 4, and get a signed distance of 4. Normalising gives 4 / 8 + 0.5, which is 1, and the two distances become 1 and 0. With the new functions, `limitedDistance` returns 4 and 0, and `shapeDistances` produces the same 1, 0 and 1 through the same arithmetic.

A second input exercises the cutoffs: distance 5 ahead, `frontCutoff` 3, `backCutoff` 6, with clamping and normalisation off. The present code sets `front` to 0 because 5 is not within 3, so all three distances are 0, yet the hit vector survives because 5 is not greater than 6. The new code gives zeros from `limitedDistance` and false from `beyondCutoffs`, so `d` still refers to `hit.toHit`. This case shows why the vector decision cannot simply follow from the shaped distances.

One thing needs care in the new layout. The cutoffs are assigned only under `useCutoff`, and the ranges only under normalisation or clamping, so a `SideLimits` may hold members that were never set. I pass it by reference and never copy it, and `limitedDistance` tests `s.cutoff` and `s.clamp` before it touches the matching member. `normalizedDistance` is called only under `s.normalize`, when the ranges have been read. A comment on each member of `SideLimits` records when it is set.

Nothing outside this stage has to change. `entry_points.cpp` calls `writeProbeResult` with the result, the state, the parameters, the frame and the chosen hit, and that signature stays. The local names `distances` and `d` also keep their meaning, so the code that picks the output space can go on using them. The new types and functions are internal to this source file. The helpers make no host calls, and all parameter reads remain in the `Shaping` constructor, ahead of any shaping.

A test should pin down output equality, not the helpers themselves. It should run mirrored cases, the same distance ahead and behind with the limits swapped, and expect `frontDistance` and `backDistance` to trade places. It should also cover a cutoff that is not a number on each side, a range of zero under normalisation, and a distance between the two cutoffs. A host that records `mi_phen_eval` calls can confirm that connected parameters are still evaluated in the same order, with cutoffs and ranges requested only when their switches ask for them.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// What bounds the distance on one side of the probe point, front or back.
+struct SideLimits {
+    float cutoff;  // set only under useCutoff
+    float range;   // set only under normalisation or clamping
+};
+
 // What the switches of this stage say, read in their fixed order before any of it is used. The
 // cutoffs are read, and used, only under useCutoff, the ranges only under normalisation or
 // clamping.
@@ -13,14 +19,14 @@
     Shaping(RenderState* state, const ProbeParameters* parameters) {
         cutoff = readBoolean(state, parameters->useCutoff);
         if (cutoff) {
-            frontCutoff = readParameter(state, parameters->frontCutoff);
-            backCutoff = readParameter(state, parameters->backCutoff);
+            front.cutoff = readParameter(state, parameters->frontCutoff);
+            back.cutoff = readParameter(state, parameters->backCutoff);
         }
         normalize = readBoolean(state, parameters->normalizeDistances);
         clamp = readBoolean(state, parameters->clampDistances);
         if (normalize || clamp) {
-            frontRange = readParameter(state, parameters->frontRange);
-            backRange = readParameter(state, parameters->backRange);
+            front.range = readParameter(state, parameters->frontRange);
+            back.range = readParameter(state, parameters->backRange);
         }
         outputSpace = readParameter(state, parameters->outputSpace);
     }
@@ -28,9 +34,8 @@
     Shaping& operator=(const Shaping&) = delete;
 
     bool cutoff;
-    float frontCutoff, backCutoff;
     bool normalize, clamp;
-    float frontRange, backRange;
+    SideLimits front, back;
     int32_t outputSpace;
 };
 
@@ -39,6 +44,40 @@
 struct Distances {
     float front, back, signedDistance;
 };
+
+// The distance of one side after its cutoff, then its clamp, as far as they are switched on.
+inline double limitedDistance(const Shaping& s, const SideLimits& side, double distance) {
+    // Written as "unless within" so that a cutoff that is not a number drops its distance.
+    if (s.cutoff && !(distance <= side.cutoff)) distance = 0.0;
+    if (s.clamp && !(distance <= side.range)) distance = side.range;
+    return distance;
+}
+
+// The distance of one side as a fraction of its range; zero without a positive range.
+inline double normalizedDistance(const SideLimits& side, double distance) {
+    return side.range > 0.0f ? distance * (1.0 / double(side.range)) : 0.0;
+}
+
+// The three distance outputs from the unshaped distances of the two sides.
+inline Distances shapeDistances(const Shaping& s, double front, double back) {
+    front = limitedDistance(s, s.front, front);
+    back = limitedDistance(s, s.back, back);
+    double signedDistance = front - back;
+    if (s.normalize) {
+        const double ranges = double(s.front.range) + double(s.back.range);
+        signedDistance = ranges > 0.0 ? signedDistance / ranges + 0.5 : 0.0;
+        front = normalizedDistance(s.front, front);
+        back = normalizedDistance(s.back, back);
+    }
+    return {float(front), float(back), float(signedDistance)};
+}
+
+// Whether the cutoffs are on and the hit lies farther away than the longer of them.
+inline bool beyondCutoffs(const Shaping& s, double distance) {
+    if (!s.cutoff) return false;
+    const float longest = s.back.cutoff > s.front.cutoff ? s.back.cutoff : s.front.cutoff;
+    return distance > longest;
+}
 
 // Called after the host's last call: the whole block is written in one step.
 inline void writeResult(ProbeResult* result, const Color& color, const Distances& distances,
@@ -87,30 +126,9 @@
     const double dist = hit.distance;
     // A hit in the plane across the normal, or with a dot product that is not a number, is behind.
     const bool ahead = dotOf(frame.probeNormal, hit.toHit) > 0.0;
-    double front = ahead ? dist : 0.0;
-    double back = ahead ? 0.0 : dist;
-
-    bool vectorCut = false;  // the hit vector is cleared, not the rest of the hit
-    if (s.cutoff) {
-        const float longest = s.backCutoff > s.frontCutoff ? s.backCutoff : s.frontCutoff;
-        // Written as "unless within" so that a cutoff that is not a number drops its distance.
-        if (!(front <= s.frontCutoff)) front = 0.0;
-        if (!(back <= s.backCutoff)) back = 0.0;
-        vectorCut = dist > longest;
-    }
-    if (s.clamp) {
-        if (!(front <= s.frontRange)) front = s.frontRange;
-        if (!(back <= s.backRange)) back = s.backRange;
-    }
-    double signedDistance = front - back;
-    if (s.normalize) {
-        const double ranges = double(s.frontRange) + double(s.backRange);
-        signedDistance = ranges > 0.0 ? signedDistance / ranges + 0.5 : 0.0;
-        front = s.frontRange > 0.0f ? front * (1.0 / double(s.frontRange)) : 0.0;
-        back = s.backRange > 0.0f ? back * (1.0 / double(s.backRange)) : 0.0;
-    }
-    const Distances distances{float(front), float(back), float(signedDistance)};
-    const Vector& d = vectorCut ? kZeroVector : hit.toHit;
+    const Distances distances = shapeDistances(s, ahead ? dist : 0.0, ahead ? 0.0 : dist);
+    // Beyond the cutoffs the hit vector is cleared, not the rest of the hit.
+    const Vector& d = beyondCutoffs(s, dist) ? kZeroVector : hit.toHit;
 
     // The spaces of the host function list; every other value of outputSpace is the internal
     // space: no transforms.
